When a handler fails on a JSON error, the service always answers 400 and tells the user to check the fields they sent. It does so even when the request carried no body, as with an ordinary GET, where no submitted field can be at fault. The user is sent looking for a mistake they did not make, and the real cause is not recorded in the service's log. For a request without a body, such a failure should be treated like any other internal error: the usual 500 answer, with the cause logged. Requests that carry a body should keep today's 400.

The end of `dispatch` turns exceptions into answers. An `ApiError` keeps its own status and text, a `nlohmann::json::exception` becomes 400 with "Dados inválidos: verifique os campos enviados.", and any other `std::exception` is written to `std::cerr` and becomes 500. The middle case is the wrong one. It discards the exception without even naming it, and it assumes that every JSON error comes from what the client submitted.

That assumption is reasonable for a POST or PUT whose handler reads a field with the wrong type. It does not hold when the request has no body. nlohmann's exceptions are thrown by any misuse of a JSON value: parsing text that was stored earlier, asking an object for a missing key, or converting a string to a number while the answer is being built. With an empty body, the client supplied no JSON fields, so the error comes from the service's own data or code.

There are two consequences. The user reads an instruction that cannot be followed, because there are no fields to check. The maintainer gets no trace either, since the 400 branch writes nothing to the log, while a `std::runtime_error` from the same handler would have been logged with its method and path. A genuine fault can therefore pass for a bad request for a long time.

Take a GET to `/teste/resumo` whose handler calls `nlohmann::json("x").get<int>()`. That throws a `type_error`. Today the answer is 400 with the "Dados inválidos" text, and `std::cerr` receives nothing. With the change, `request.body.empty()` is true, so the answer is 500 with "Erro interno do servidor. Tente novamente.", and the log gets a line starting with "erro interno em GET /teste/resumo: " followed by the library's message.

Now take a POST with the body `{"quantidade":"dez"}` and a handler that reads `quantidade` as an integer. The same kind of exception is thrown, but the body is not empty, so the answer stays 400 with the same Portuguese text. That is the case the branch was written for, and here asking the user to verify the fields is useful.

I use the presence of a body as the test, not the HTTP method. A POST that only triggers an action may legitimately arrive with no body, and a JSON error there is as much the service's fault as on a GET. Testing for GET would miss that case. Removing the 400 branch and letting everything fall through to the `std::exception` handler would be simpler, but it would turn real input mistakes into 500 answers and lose the message that helps the user correct them.

The test is deliberately cautious in the other direction. When a body is present, a JSON error may still come from stored data, but the exception type alone does not tell the two origins apart, so the 400 remains. The same applies to a route that takes files: its form could carry a field holding JSON, so a non-empty form body also keeps the 400. I do not want to guess beyond what the request itself proves.

An empty body sent to a handler that requires one should not be affected. `RequestContext::body()` is documented to refuse anything but a JSON object with a clear 400, which reaches the client as an `ApiError`, and that catch comes first and stays as it is. Query parameters are held as plain text and their accessors are documented to refuse bad values with a 400 in the same way. A handler that parsed JSON out of a query parameter by itself would now give 500 for malformed text; I think none does, but that still has to be checked.

Both failing branches now need the same log line and the same 500 answer, so I put them in one helper, `internalFailure`, in the anonymous namespace. A second helper, `jsonFailure`, holds the decision about the body and its explanation, which leaves the catch clauses short. The order of the clauses still matters, because nlohmann's exceptions derive from `std::exception`, so the specific one has to stay ahead. The log wording and both answer texts are carried over unchanged, and the comment at the top of the file states the new rule. `internalFailure` takes a `std::exception`, so I include its header directly.

A test should register a signed-in or open route whose handler throws a JSON `type_error`, then call it twice. Without a body, it should expect status 500 and the internal error detail, and that detail must not contain the library's message. With a JSON body, it should expect status 400 and the "Dados inválidos" detail. A POST without a body is worth adding as a third case, because it pins down that the decision depends on the body and not on the method.

@@ -4,7 +4,9 @@
  * on patterns that parse, permission keys that exist and handlers that are set. A request's path
  * is decoded and matched first, then the host and origin guard runs, then the embedded web client
  * gets its turn, and only then the route's session, permissions and handler. Matching hands out
- * pointers into the route table, so routes must be added before requests are served.
+ * pointers into the route table, so routes must be added before requests are served. A JSON error
+ * that escapes a handler is blamed on the client only when the request carried a body; without one
+ * it is a fault of the service, logged and answered 500 like any other.
  */
 #include "service/src/core/router.hpp"
 
@@ -18,6 +20,7 @@
 #include "service/src/db/database.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
 #include <set>
 
@@ -30,6 +33,24 @@
     res.headers.emplace_back("Content-Type", "application/json");
     res.body = std::move(body);
     return res;
+}
+
+// The answer to a failure of the service itself. The cause stays in the service's own log, never in
+// the answer.
+http::Response internalFailure(const http::Request& request, const std::string& path,
+                               const std::exception& cause) {
+    std::cerr << "erro interno em " << request.method << " " << path << ": " << cause.what() << "\n";
+    return http::jsonDetail(500, "Erro interno do servidor. Tente novamente.");
+}
+
+// The answer to a JSON error that escaped a handler: a missing member, a value of another type, a
+// text that does not parse. With a body in the request, a field sent wrong is the likely cause and
+// the user can correct it. Without one no field was sent, whatever the method, so the error lies in
+// the service's own data or code, and asking the user to check the fields would mislead.
+http::Response jsonFailure(const http::Request& request, const std::string& path,
+                           const nlohmann::json::exception& cause) {
+    if (request.body.empty()) return internalFailure(request, path, cause);
+    return http::jsonDetail(400, "Dados inválidos: verifique os campos enviados.");
 }
 
 // The emptiness test is needed because all_of holds for an empty string. Lower case fails too:
@@ -168,12 +189,10 @@
         // The handlers go from specific to general: nlohmann's exceptions derive from
         // std::exception, so the last catch placed first would turn a 400 into a 500.
         return http::jsonDetail(e.status(), e.what());
-    } catch (const nlohmann::json::exception&) {
-        return http::jsonDetail(400, "Dados inválidos: verifique os campos enviados.");
+    } catch (const nlohmann::json::exception& e) {
+        return jsonFailure(request, *path, e);
     } catch (const std::exception& e) {
-        // The cause stays in the service's own log, never in the answer.
-        std::cerr << "erro interno em " << request.method << " " << *path << ": " << e.what() << "\n";
-        return http::jsonDetail(500, "Erro interno do servidor. Tente novamente.");
+        return internalFailure(request, *path, e);
     }
 }
 
